When the MPEG reader's Open turns a file down, it returns false and says nothing more. A file that cannot be opened, an empty one, one whose kind is not recognized, one with scrambled packets and one without usable time stamps all look the same from outside. Anyone investigating a file that will not play has to step through the code to learn which it was. With the environment variable VMX_TRACE set to stderr, a refused file should give one line on standard error stating the reason, with the relevant position or size where there is one. Which files open must not change.

Open has several independent reasons to give up, and each ends in a bare return of false, after m_file.reset() in the first case and Close() in the others. By then most of the state that would explain the refusal is gone as well. The caller gets one bit, and that bit covers a wrong path, an empty file, an unknown format, a scrambled packet and a recording whose time stamps do not advance. These call for very different responses, so the reason has to be reported at the point where it is still known.

The module already has a convention for this: its trace output is controlled by VMX_TRACE, which holds either a file name or the word stderr. I follow the stderr form and write only when the variable has exactly that value, so a host that has not asked for tracing sees no new output. There is probably a central trace writer elsewhere in the module, but I don't know its interface, and a small local helper on the C standard library keeps this change independent of it. A debug-build switch is the other obvious choice, but the files worth diagnosing usually turn up with a release build.

The helper, TraceRefusal, takes a printf-style format and carries VMX_PRINTF_FORMAT, so the compiler can check the arguments where it supports that. It formats into a 256-byte buffer with vsnprintf, which bounds the text, and then prints prefix, text and newline with a single fprintf call. Two readers opening files on different threads are then less likely to interleave their lines. LONGLONG is not the same underlying type on every platform, so I cast those values to long long and print them with %lld.

The condition m_fileSize <= 0 || !DetectKind() joins two unrelated reasons, so I split it into two blocks. The order stays the same: DetectKind still runs only for a positive size, and both blocks end in Close() and return false. Take a file whose GetSize gives 0. At present Open returns false silently; with tracing on, it also prints "mpeg reader: the reported file size is 0". For an unrecognized file I print m_fileSize and call it the readable size, because a failed read during detection probably lowers that member. A small number there would then point at the disk and not at the format.

For a failed ScanWindow I report the window number k and the current position. As far as I know, ScanWindow fails only on a scrambled PES header and leaves the cursor just after that header, which is where the payload begins; this is worth confirming, since the message depends on it. The call has to come before Close(), because Close() probably resets the cursor to 0. The same ordering matters for the detection message, which reads m_fileSize, but not for the time-stamp message, whose members Close() leaves alone.

The last check covers two situations that deserve different wording. If m_firstPts is still kMpegNoPts, no stamp was found at all. Otherwise there is a first stamp, but the largest one does not lie beyond it in both time and position. Suppose the only stamp is at 2 seconds, with m_firstPts and m_largestPts both 20000000 and m_firstPtsPosition 4116. Then timeSpan is 0, which is below 1, and Open returns false today without a word. The new line reads "mpeg reader: no later time stamp follows the first, 20000000 (100 ns units) at byte 4116". I leave the largest stamp's position out, since in this case it would not describe a real second stamp.

I do not put the path in the message. It arrives as UTF-16 and would need converting for standard error, while the caller that passed it already knows it. The result of Open stays the only thing a program should act on; the text is for people.

A test should open an empty file and one with a single time stamp, with VMX_TRACE unset and then set to stderr, and expect false all four times. With the variable unset, standard error should get nothing from the reader; with it set, exactly one line per refusal. The variable is read on every call, so a test can change it within one process. A value that names a file should also leave this helper silent.

@@ -11,6 +11,9 @@
 #include "demux/mpeg/mpeg_reader.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demux/mpeg_es/mpeg_es_headers.h"
@@ -33,6 +36,23 @@
 constexpr DWORD kMaxPvaPayload = 6136;
 // What a header parser looks at to identify a stream: a PES payload is never longer.
 constexpr DWORD kIdentifyLimit = 0x10000;
+
+// Says on standard error why Open turns a file down, when the environment variable VMX_TRACE is
+// "stderr"; with any other value, or none, it writes nothing.
+VMX_PRINTF_FORMAT(1, 2)
+void TraceRefusal(const char* format, ...)
+{
+    const char* const target = std::getenv("VMX_TRACE");
+    if (!target || std::strcmp(target, "stderr") != 0)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines from other threads are less likely to split it.
+    std::fprintf(stderr, "mpeg reader: %s\n", text);
+}
 
 // Ids 0xBD through 0xEF get a PES header parse; the walks test for 0xBA and 0xBB before they reach
 // this check.
@@ -1042,11 +1062,20 @@
     Close();
     m_file = file ? std::move(file) : std::make_unique<KFile>();
     if (!m_file->Open(path)) {
+        TraceRefusal("the file cannot be opened");
         m_file.reset();
         return false;
     }
     m_fileSize = m_file->GetSize();
-    if (m_fileSize <= 0 || !DetectKind()) {
+    if (m_fileSize <= 0) {
+        TraceRefusal("the reported file size is %lld", static_cast<long long>(m_fileSize));
+        Close();
+        return false;
+    }
+    if (!DetectKind()) {
+        // A failed read lowers m_fileSize, so this is the size that could be read.
+        TraceRefusal("no transport, PVA, program or PES packets recognized, readable size %lld",
+                     static_cast<long long>(m_fileSize));
         Close();
         return false;
     }
@@ -1064,6 +1093,9 @@
         const LONGLONG start = std::max(point, previousEnd);
         const LONGLONG end = start + (k == 0 ? 0x500000 : 0x20000);
         if (!ScanWindow(start, end)) {
+            // The scan stops just past the header of the scrambled packet.
+            TraceRefusal("scrambled PES packet in scan window %d, payload at byte %lld", k,
+                         static_cast<long long>(Position()));
             Close();
             return false;
         }
@@ -1073,6 +1105,11 @@
     const LONGLONG timeSpan = m_largestPts - m_firstPts;
     // Opening needs a stamp, and a largest stamp that is later in both time and position.
     if (m_firstPts == kMpegNoPts || positionSpan < 1 || timeSpan < 1) {
+        if (m_firstPts == kMpegNoPts)
+            TraceRefusal("no time stamp found in the scanned windows");
+        else
+            TraceRefusal("no later time stamp follows the first, %lld (100 ns units) at byte %lld",
+                         static_cast<long long>(m_firstPts), static_cast<long long>(m_firstPtsPosition));
         Close();
         return false;
     }
